The code that finds the owner of a TCP socket handles each end of a connection as a loose address word and a separate port number. Both lookups, the one that asks the kernel and the one that reads the table text, convert the two addresses themselves and then compare four values by hand. Those comparisons decide whose socket a request talks to, so they should be hard to get wrong and easy to read. Please make an address and its port travel and compare as one thing in both lookups. Results must stay exactly as they are for callers.

Both lookups answer the same question: does this socket have the local end and the remote end that the caller names? In the present code an end has no type of its own. `word_of` turns a dotted address into a 32-bit word, the port stays a separate `int`, and `parse_end` returns its two results through the reference parameters `address` and `port`. Each lookup then has to put the pieces back together.

The cost shows in the conditions. `tcp_socket_owner` declares `la`, `ra`, `lp` and `rp`, fills them through `parse_end`, and tests them against `*local_word`, `local_port`, `*remote_word` and `remote_port`. `tcp_socket_owner_from_kernel` makes the same four comparisons on the fields of `found.id`, with the ports in network byte order. Swapping a local and a remote value in either condition would still compile, because both words share one type and both ports share another.

I want a small value type for one end, holding the address word and the port as a plain number, with a defaulted `operator==`. `parse_end` can then return an optional of that type, and the converter for dotted addresses can take the port as well and return the same type. Both sources of an end, the table text and the caller's arguments, then produce values that compare directly. The defaulted comparison needs C++20, which the project already uses: `AppError` has one, and `Expected` has a `requires` clause.

A smaller step would be a helper that takes all eight values and returns whether they match. It would move the long condition into one place, but every call would still pass four words and ports in the right order, which is the weak point. Merging the two lookups would go too far, since one builds a netlink request and the other scans text. They share only the notion of an end, so that is the only thing I share.

Byte order needs care. The address word stays as `inet_pton` leaves it in `s_addr`, and that is also how the kernel prints it in the table and returns it in `idiag_src` and `idiag_dst`. The port is a host-order number in the new type, because `parse_end` already yields one and callers pass one. In the kernel lookup I therefore convert `idiag_sport` and `idiag_dport` with `ntohs` before comparing. The present code compares them with the request's `htons` values, and for ports from 1 to 65535 the two tests give the same answer.

The port range check must stay where it is. The kernel lookup returns `{true, std::nullopt}` for a port outside 1 to 65535, before it opens a socket, while the table lookup has no such check and just finds no matching line. Moving the check into the shared converter would blur that difference for no gain, so the converter fails only when `inet_pton` rejects the address. The unit tests ask the kernel lookup about `::1`; that address still yields no end, and therefore the same early return.

In the table loop, a field that does not parse becomes an empty optional. The caller's two ends are known to be present by then, because the function returns early otherwise, so an empty optional is always unequal to them and the line is skipped. That covers the heading line and any malformed end without a separate test. The listener check on `state` stays in the same condition. `parse_end` now runs before the state field is read, but it only looks at its own text, so the order of the fields is not disturbed.

Take a table line on a little-endian machine whose local field is `0100007F:2382` and whose remote field is `0100007F:C350`, in a state other than `0A`. The caller asks for 127.0.0.1 with local port 9090 and remote port 50000. Today `la` and `ra` are both 0x0100007F, `lp` is 9090 and `rp` is 50000, so all four comparisons hold and the uid is read. With the new type, the local end is that word with 9090 and the remote end is that word with 50000. Both equal the caller's ends, and the same uid is read.

The reverse case matters more, because the line for the other side of a loopback connection has the two ends exchanged. With local port 50000 and remote port 9090 on the line, the present code stops at `lp != local_port`. The new comparison finds the local ends unequal and skips the line too. A kernel reply for a listener is still rejected by its `idiag_state`, before either end is compared.

Nothing changes in the two signatures declared in the header, so callers and the existing tests should compile as they are. Tests should pin down a match, the same connection with its ends exchanged, a listener on the same port, and an address that is not IPv4. The existing table cases probably cover some of these already, which should be checked before adding more. For the kernel lookup, a real loopback connection is the useful case, since it exercises the `ntohs` conversion.

@@ -30,28 +30,35 @@
   return uid;
 }
 
+// One end of an IPv4 connection: the address's four bytes as they lie in
+// memory in network order, and the port as a plain number.
+struct End {
+  std::uint32_t address = 0;
+  int port = 0;
+
+  bool operator==(const End&) const = default;
+};
+
 // "0100007F:2382" as the kernel prints an IPv4 end: the address's four
 // bytes as one host-order hex word, then the port in hex.
-bool parse_end(std::string_view text, std::uint32_t& address, int& port) {
+std::optional<End> parse_end(std::string_view text) {
   auto colon = text.find(':');
-  if (colon != 8 || text.size() != 13) return false;
+  if (colon != 8 || text.size() != 13) return std::nullopt;
   std::uint32_t raw = 0;
   unsigned value = 0;
   auto a = std::from_chars(text.data(), text.data() + 8, raw, 16);
   auto p = std::from_chars(text.data() + 9, text.data() + 13, value, 16);
   if (a.ec != std::errc() || a.ptr != text.data() + 8 || p.ec != std::errc() || p.ptr != text.data() + 13) {
-    return false;
-  }
-  address = raw;
-  port = static_cast<int>(value);
-  return true;
-}
-
-// The same word for a dotted address.
-std::optional<std::uint32_t> word_of(const std::string& ip) {
+    return std::nullopt;
+  }
+  return End{raw, static_cast<int>(value)};
+}
+
+// The same end for a dotted address and its port.
+std::optional<End> end_of(const std::string& ip, int port) {
   in_addr address{};
   if (::inet_pton(AF_INET, ip.c_str(), &address) != 1) return std::nullopt;
-  return address.s_addr;
+  return End{address.s_addr, port};
 }
 
 std::string_view next_field(std::string_view& line) {
@@ -73,9 +80,9 @@
 
 KernelAnswer tcp_socket_owner_from_kernel(const std::string& local_ip, int local_port, const std::string& remote_ip,
                                           int remote_port) {
-  auto local_word = word_of(local_ip);
-  auto remote_word = word_of(remote_ip);
-  if (!local_word || !remote_word || local_port <= 0 || local_port > 65535 || remote_port <= 0 || remote_port > 65535) {
+  auto local = end_of(local_ip, local_port);
+  auto remote = end_of(remote_ip, remote_port);
+  if (!local || !remote || local_port <= 0 || local_port > 65535 || remote_port <= 0 || remote_port > 65535) {
     return {true, std::nullopt};
   }
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -94,10 +101,10 @@
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  request.body.id.idiag_sport = htons(static_cast<std::uint16_t>(local_port));
-  request.body.id.idiag_dport = htons(static_cast<std::uint16_t>(remote_port));
-  request.body.id.idiag_src[0] = *local_word;
-  request.body.id.idiag_dst[0] = *remote_word;
+  request.body.id.idiag_sport = htons(static_cast<std::uint16_t>(local->port));
+  request.body.id.idiag_dport = htons(static_cast<std::uint16_t>(remote->port));
+  request.body.id.idiag_src[0] = local->address;
+  request.body.id.idiag_dst[0] = remote->address;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -124,9 +131,8 @@
         answer.answered = true;
         // The lookup falls back to a listener on the port when the
         // connection is not found: a listener is never the answer.
-        if (found.idiag_state != kTcpListen && found.id.idiag_src[0] == *local_word &&
-            found.id.idiag_dst[0] == *remote_word && found.id.idiag_sport == request.body.id.idiag_sport &&
-            found.id.idiag_dport == request.body.id.idiag_dport) {
+        if (found.idiag_state != kTcpListen && End{found.id.idiag_src[0], ntohs(found.id.idiag_sport)} == *local &&
+            End{found.id.idiag_dst[0], ntohs(found.id.idiag_dport)} == *remote) {
           answer.owner = static_cast<uid_t>(found.idiag_uid);
         }
       }
@@ -141,9 +147,9 @@
 
 std::optional<uid_t> tcp_socket_owner(std::string_view table, const std::string& local_ip, int local_port,
                                       const std::string& remote_ip, int remote_port) {
-  auto local_word = word_of(local_ip);
-  auto remote_word = word_of(remote_ip);
-  if (!local_word || !remote_word) return std::nullopt;
+  auto local = end_of(local_ip, local_port);
+  auto remote = end_of(remote_ip, remote_port);
+  if (!local || !remote) return std::nullopt;
   constexpr std::string_view kListen = "0A";
   while (!table.empty()) {
     auto newline = table.find('\n');
@@ -151,17 +157,15 @@
     table.remove_prefix(newline == std::string_view::npos ? table.size() : newline + 1);
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
     next_field(line);
-    auto local = next_field(line);
-    auto remote = next_field(line);
+    auto line_local = parse_end(next_field(line));
+    auto line_remote = parse_end(next_field(line));
     auto state = next_field(line);
     next_field(line);
     next_field(line);
     next_field(line);
     auto uid_text = next_field(line);
-    std::uint32_t la = 0, ra = 0;
-    int lp = 0, rp = 0;
-    if (!parse_end(local, la, lp) || !parse_end(remote, ra, rp) || state == kListen) continue;
-    if (la != *local_word || lp != local_port || ra != *remote_word || rp != remote_port) continue;
+    // An end that does not parse is none, which never equals the caller's.
+    if (state == kListen || line_local != local || line_remote != remote) continue;
     unsigned long uid = 0;
     auto [end, ec] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
     if (ec != std::errc() || end != uid_text.data() + uid_text.size()) return std::nullopt;
